The core tests barely look at the settings record. They compare two records saved by one core, and they load a record only into the core that saved it. A core that wrote values into the wrong columns, or whose load restored nothing, would still pass. Hosts keep this record with their projects and presets are the same bytes on disk, so such a mistake would damage saved work. The tests should pin down the format GUID, the column and byte order, both limits of every parameter, and a load into a different core. They should also show that applying, rate changes and streaming leave the record alone.

The settings record is the one thing the core produces that outlives the process. Hosts store its 88 bytes with a project, and a user preset is the same record on disk. Its layout is therefore a contract with data that already exists, and the core's tests are a natural place to hold the core to it.

Two cases touch the record today. The unknown-id case saves `before` and `after` from one core and compares them with `std::memcmp`. The capture case saves `blob` from a core and loads it straight back into that core. The first proves that rejected calls change nothing, and the second proves that a load sends one `kRefreshAll` and no capture reports. Neither looks at what the bytes mean.

That leaves real mistakes undetected. Suppose `saveState` wrote the values in id order instead of table-position order. Both records in the unknown-id case would be wrong in the same way, so `memcmp` would still return 0. Suppose `loadState` only refreshed the listeners and restored nothing. The capture case would still pass, because the core already holds the values in `blob`.

The order is easy to get wrong because it is nearly the id order. Only two parameters move: Notch Q has id 14 and sits in column 12, while Notch Freq has id 12 and sits in column 14. A save and a load that made the same mistake would agree with each other, so a round trip alone would not reveal it. I need a case that knows the columns independently.

For that reason `kEditedColumns` writes the order out by hand instead of taking it from `kParamPosition`. Every parameter gets a value inside its range that differs from its default, and no two columns share a value. If I computed the expected column from `kParamPosition`, an accidental change to that table would move the expectation along with the record. The small `recordedValue` helper does use the table, which is fine in the other cases because the layout case checks the order on its own.

Here is a concrete example. The edited core has Notch Q at 14 steps and Notch Freq at 1666. In the correct record, column 12 reads 14 and column 14 reads 1666. With id order the two would be exchanged. The present `memcmp` gives 0 either way, whereas the layout case expects 14 in column 12, reads 1666 and fails with the column number in its message.

Byte order needs its own check. `getLe32` comes from the same header as `putLe32`, so if both were changed together a decoded value would still come out right. Column 14 starts at byte 20 + 4 * 14 = 76, and 1666 is 0x0682. The layout case therefore expects 0x82 at byte 76 and 0x06 at byte 77 as literals. It also compares the sixteen GUID bytes with `kCoreStateGuid` and checks that `stateSize` agrees with `kCoreStateSize`.

The second new case loads the edited record into another core. The target is applied first, so it starts from its own defaults and runs a different algorithm from the source. A load that restored nothing would leave Decay at its default instead of 33, and comparing `allValues` of the two cores would fail. I also look at the target's engine, because a value that is stored but not applied would show correctly in the editor and still sound wrong.

The algorithm deserves care. Setting it through `setValue` loads that algorithm's remembered row over the fifteen sound values. `setEditedColumns` therefore walks the columns backwards, so that the algorithm is set before the values its switch would overwrite. `loadState` probably takes similar care, and a target with a different algorithm is what exercises it. After the load I switch the target to algorithm 0 and back to 6, which has to bring the loaded values back from the row they were saved into.

The limits case runs every parameter at its minimum and then at its maximum. The minima include negative numbers such as -600, which pass through an unsigned 32-bit field, so a lost sign would show here. Both ends are checked in the record and again in a second core that loaded it. At the two ends the algorithm is 0 and 7, which are delay networks, and the edited set uses 6, so these cases prepare no convolution response and should stay quick.

The existing cases gain checks where the record is a natural witness. In the clamping case Damping was asked for as 500, and the record must hold 99. After the switch to algorithm 7, whose row holds 140, it must also hold 99, because the record stores live values. After the algorithm is changed by position alone, it must hold algorithm 0 together with the untouched Decay of 77 and Notch Freq of 3000.

Some operations must leave the record as it is. Saving must not reach the engine, so the first-apply case saves before it checks that the mode is still -1, and applying must then not alter the record. A core that was given 48000 Hz must save the same bytes as one that was never given a rate. In the streaming case, a core that played noise and was restarted must match one that only played the probe.

I replace the raw `uint8_t` arrays with a `Record` built on `std::array`, returned by `savedRecord`. Records can then be compared with `EXPECT_EQ`, which prints the leading bytes of both records where `memcmp` only gives a nonzero number. The comparison in the unknown-id case stays as strict as before. `savedRecord` starts from zeroed bytes, so a save that wrote nothing would give two equal records there, but the layout case would catch that at once.

I considered feeding in damaged or short records as well. The header does not spell out what `validateState` accepts or what `loadState` does with a bad record, so any expectation would be a guess, and that behaviour has to be checked in the implementation first. For the same reason I do not test the `bool` results of saving and loading, and I judge both by their effect. Nothing outside these tests has to change, and the only new include is `<array>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,48 @@
     std::vector<int32_t> v;
     for (int32_t id = 0; id < kSoundParamCount; ++id) v.push_back(c.getValue(id));
     return v;
+}
+
+std::vector<int32_t> allValues(ReverbCore& c) {
+    std::vector<int32_t> v = soundValues(c);
+    for (int32_t id = kSoundParamCount; id < kParamCount; ++id) v.push_back(c.getValue(id));
+    return v;
+}
+
+using Record = std::array<uint8_t, kCoreStateSize>;
+
+Record savedRecord(ReverbCore& c) {
+    Record r{};
+    c.saveState(r.data());
+    return r;
+}
+
+int32_t recordedColumn(const Record& r, int column) {
+    return static_cast<int32_t>(getLe32(r.data() + kCoreStateValuesOffset + 4 * column));
+}
+
+// The value a record holds for id; the columns are in table-position order, not in id order.
+int32_t recordedValue(const Record& r, int32_t id) { return recordedColumn(r, kParamPosition[id]); }
+
+struct ColumnValue {
+    int32_t id;
+    int32_t value;
+};
+
+// A value other than the default for every parameter, in the order of the record's columns. The order is
+// written out here and not taken from kParamPosition: saved projects and presets depend on it.
+constexpr ColumnValue kEditedColumns[kParamCount] = {
+    {kDiffusion, 11},      {kPreDelay, 222},      {kDecay, 33},          {kDamping, 44},
+    {kRoomSize, 155},      {kEarlyReflections, -66}, {kOutputLevelWet, -77}, {kOutputLevelDry, 8},
+    {kColour, 99},         {kInputGain, -110},    {kLowPassFreq, 1111},  {kHighPassFreq, 1222},
+    {kNotchQ, 14},         {kNotchGain, -15},     {kNotchFreq, 1666},    {kAlgorithm, 6},
+    {kMeterSource, 2},
+};
+
+void setEditedColumns(ReverbCore& c) {
+    // Backwards: the algorithm comes before the sound values, which its switch would overwrite.
+    for (int column = kParamCount - 1; column >= 0; --column)
+        c.setValue(kEditedColumns[column].id, kEditedColumns[column].value);
 }
 
 }  // namespace
@@ -41,23 +84,27 @@
     EXPECT_DOUBLE_EQ(EngineProbe(c.engineForInspection()).notchQ(), 2.5);
     c.setValue(kMeterSource, 2);
     EXPECT_EQ(EngineProbe(c.engineForInspection()).meterSource(), 2);
+    const Record r = savedRecord(c);  // holds the clamped values, in steps
+    EXPECT_EQ(recordedValue(r, kDamping), 99);
+    EXPECT_EQ(recordedValue(r, kEarlyReflections), -599);
+    EXPECT_EQ(recordedValue(r, kNotchQ), 25);
+    EXPECT_EQ(recordedValue(r, kMeterSource), 2);
 }
 
 TEST(CoreParameters, UnknownIdsAreRejectedWithoutEffect) {
     ReverbCore c;
-    uint8_t before[kCoreStateSize], after[kCoreStateSize];
-    c.saveState(before);
+    const Record before = savedRecord(c);
     EXPECT_FALSE(c.setValue(17, 5) || c.setValue(-1, 5) || c.setNormalized(1000, 0.5f) ||
                  c.setValueText(-7, "12") || c.setValueAndNotify(17, 1));
     EXPECT_EQ(c.getValue(17) + c.getNormalized(17), 0.0f);
     char text[ReverbCore::kTextCapacity] = "junk";
     EXPECT_STREQ(c.getValueText(99, text, true), "");
-    c.saveState(after);
-    EXPECT_EQ(std::memcmp(before, after, kCoreStateSize), 0);
+    EXPECT_EQ(savedRecord(c), before);
 }
 
 TEST(CoreParameters, NothingReachesTheEngineBeforeTheFirstApply) {
     ReverbCore c;
+    const Record unapplied = savedRecord(c);  // saving applies nothing either
     EXPECT_EQ(EngineProbe(c.engineForInspection()).mode(), -1);
     EXPECT_EQ(EngineProbe(c.engineForInspection()).diffusion(), -1);
     c.applyAll();
@@ -67,6 +114,7 @@
     EXPECT_EQ(e.roomSize(), 46);
     EXPECT_EQ(e.meterSource(), 1);
     EXPECT_EQ(e.rebuildCount(), 1);  // the algorithm comes after every value it depends on
+    EXPECT_EQ(savedRecord(c), unapplied);
 }
 
 // Asks another thread to read the core and waits for it: a report made while the core's lock is still
@@ -103,9 +151,9 @@
     c.setValue(kDecay, 30);  // not a notified change
     c.notifyHost(kColour, 0.5f);
     c.setValueAndNotify(kAlgorithm, 7);  // the row loads of the switch are not reported
-    uint8_t blob[kCoreStateSize];
-    c.saveState(blob);
-    c.loadState(blob, kCoreStateSize);
+    const Record blob = savedRecord(c);
+    c.loadState(blob.data(), kCoreStateSize);
+    EXPECT_EQ(savedRecord(c), blob);
     for (auto& r : cap.readers) r->join();  // a deadlocked reader has been freed by now
     EXPECT_EQ(cap.unanswered, 0);
     EXPECT_TRUE(a.codes.empty());
@@ -122,6 +170,7 @@
     c.setValue(kAlgorithm, 7);
     EXPECT_EQ(c.getValue(kDamping), 99);  // 140 in the row
     EXPECT_EQ(EngineProbe(c.engineForInspection()).mode(), 7);
+    EXPECT_EQ(recordedValue(savedRecord(c), kDamping), 99);  // the live value, not the row's
     c.setValue(kAlgorithm, 2);
     EXPECT_EQ(soundValues(c), edited);
     c.setValue(kAlgorithm, 2);  // the current algorithm again saves and reloads the same row
@@ -129,6 +178,56 @@
     EXPECT_EQ(c.memoryValue(2, 14), 3000);  // column 14 holds Notch Freq
     c.setNormalized(kAlgorithm, 0.0f);  // a position changes only the mode, loading no row
     EXPECT_EQ(c.getValue(kDecay), 77);
+    const Record r = savedRecord(c);
+    EXPECT_EQ(recordedValue(r, kAlgorithm), 0);
+    EXPECT_EQ(recordedValue(r, kDecay), 77);
+    EXPECT_EQ(recordedValue(r, kNotchFreq), 3000);
+}
+
+TEST(SettingsRecord, HoldsTheGuidAndEachValueInItsColumn) {
+    ReverbCore c;
+    setEditedColumns(c);
+    EXPECT_EQ(c.stateSize(), kCoreStateSize);
+    const Record r = savedRecord(c);
+    EXPECT_EQ(std::memcmp(r.data() + kCoreStateGuidOffset, kCoreStateGuid, sizeof(kCoreStateGuid)), 0);
+    for (int column = 0; column < kParamCount; ++column)
+        EXPECT_EQ(recordedColumn(r, column), kEditedColumns[column].value) << "column " << column;
+    EXPECT_EQ(r[76], 0x82);  // Notch Freq, 1666 = 0x0682, low byte first
+    EXPECT_EQ(r[77], 0x06);
+}
+
+TEST(SettingsRecord, GivesAnotherCoreAndItsEngineEveryValue) {
+    ReverbCore source, target;
+    setEditedColumns(source);
+    target.applyAll();  // its own defaults, with another algorithm than the record's
+    const Record r = savedRecord(source);
+    target.loadState(r.data(), kCoreStateSize);
+    EXPECT_EQ(allValues(target), allValues(source));
+    EXPECT_EQ(savedRecord(target), r);
+    const EngineProbe e(target.engineForInspection());
+    EXPECT_EQ(e.mode(), 6);
+    EXPECT_EQ(e.diffusion(), 11);
+    EXPECT_EQ(e.damping(), 44);
+    EXPECT_EQ(e.roomSize(), 155);
+    EXPECT_DOUBLE_EQ(e.notchQ(), 1.4);
+    EXPECT_EQ(e.meterSource(), 2);
+    target.setValue(kAlgorithm, 0);  // the loaded values are remembered like edited ones
+    target.setValue(kAlgorithm, 6);
+    EXPECT_EQ(allValues(target), allValues(source));
+}
+
+TEST(SettingsRecord, CarriesBothLimitsOfEveryParameter) {
+    for (bool upper : {false, true}) {
+        const auto limit = [upper](int32_t id) { return upper ? kParamTable[id].maximum : kParamTable[id].minimum; };
+        ReverbCore source, target;
+        for (int32_t id = kParamCount - 1; id >= 0; --id) source.setValue(id, limit(id));  // algorithm first
+        const Record r = savedRecord(source);
+        target.loadState(r.data(), kCoreStateSize);
+        for (int32_t id = 0; id < kParamCount; ++id) {
+            EXPECT_EQ(recordedValue(r, id), limit(id)) << "id " << id;
+            EXPECT_EQ(target.getValue(id), limit(id)) << "id " << id;
+        }
+    }
 }
 
 // Only the rates a host may give (1..768000 Hz, after rounding) reach the engine; at both ends of that
@@ -141,6 +240,8 @@
         c.applyAll();
         EXPECT_EQ(EngineProbe(c.engineForInspection()).sampleRate(), 48000) << bad;
     }
+    ReverbCore unformatted;
+    EXPECT_EQ(savedRecord(c), savedRecord(unformatted));  // the rate is no part of the settings
     std::vector<float> in(2 * 4096), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = ((i * 7919) % 200) * 0.005f - 0.5f;
     for (float rate : {1.0f, 768000.0f}) {
@@ -182,5 +283,6 @@
         stream(used, probe, restarted);
         stream(unused, probe, fresh);
         EXPECT_EQ(restarted, fresh) << "algorithm " << algorithm;
-    }
-}
+        EXPECT_EQ(savedRecord(used), savedRecord(unused)) << "algorithm " << algorithm;
+    }
+}
